The shared company header and title texts handle missing parts badly. The address line always prints its two separating spaces, so an empty address field leaves a double, leading or trailing space. A company field that holds only blanks counts as given, which produces texts such as "( )" for the number or a "Fax:" label with nothing behind it. The prefixed report titles end in a stray space when the title is empty. Company fields should print without surrounding blanks, blank ones should count as not given, and address and prefixed title should be separated only between parts that have text.

The address hook, ppVariable2GetText, concatenates coadd1, coadd2 and coadd3 with a fixed " " between them. That is right only when all three fields have text. FieldText answers an empty string for a missing or NULL field, and the hook has no check for that, so the separators print even when there is nothing to separate.

The second weakness is in how "given" is decided. Prefer returns the text of the field exactly as FieldText delivers it, and the hooks and CompanyTelephoneLine then test it with empty(). A field that holds a single space passes that test. This can probably happen when somebody clears a field by typing a space over it, or when a column has a fixed width, though I have not checked the type of these columns.

The prefixed titles have a smaller version of the same fault. "Employee List ", "Leave Balance Report " and "Individual Leave Report " carry their separator inside the prefix, so it prints whether or not a title follows. TReportRunState starts with an empty Title, so that state is possible. A trailing space does no harm in a left-aligned label, but it shifts a centred or right-aligned one slightly.

Two examples show the address problem. With coadd1 "12 Main Road", coadd2 empty and coadd3 "Springfield", the present line gives "12 Main Road  Springfield" with two spaces in the middle, and the new line gives "12 Main Road Springfield". With all three fields empty, the present result is a text of two spaces, while the new result is an empty text.

The blank fields show more clearly in the telephone line. If cotel1 is "22" and both cotel2 and cofax hold one space, the present code sees three given parts. It prints "Telephone: 22", then a comma and three spaces, then a "Fax:" label with only blanks behind it. With the new code the two blank fields arrive as empty strings and the result is "Telephone: 22". If all three fields hold only blanks, the line becomes "No Telephone/Fax Details Available", which the present code reaches only when all three are truly empty.

I put the trimming into Prefer, because the company hooks read their data through it. A single change there covers the name, the number, the address and the telephone numbers, and each later empty() test then means what it appears to mean. The alternative is to trim inside CompanyTelephoneLine and CompanyNameWithNumber. That would leave the address and ppVariable1GetText to be handled separately, and it would change public functions whose contract speaks only of parts being given or empty. With my choice, a caller that passes its own strings to those functions gets the same result as today.

Trimmed cuts spaces, tabs, carriage returns and line feeds from both ends and leaves blanks inside the text alone. FieldText delivers UTF-8, and these four characters are single ASCII bytes that never occur inside a multi-byte sequence, so the cut cannot split a character. I avoid isspace here because its answer depends on the locale, and for a byte above 127 that could do damage. A visible consequence is that a company name stored with surrounding spaces now prints without them, both in the upper-case heading and in varCompanyGetText.

For the separators I add one small function, JoinGiven, which skips empty parts and puts the separator only between two parts that have text. Chained conditionals in the address hook would also work, in the manner of CompanyTelephoneLine, but every further optional part makes such a chain harder to read. JoinGiven takes string_view parts. The temporaries that Prefer returns live until the end of the full expression, and the result is an owned std::string, so no view outlives its text.

CompanyTelephoneLine then follows the same rule instead of keeping its own checks. The two telephone numbers are joined with ", " first, the label goes in front of that result only when it has text, and the fax part is joined on with a space. The results stay as they are for every combination of empty and non-empty arguments. For example, tel1 empty, tel2 "22" and fax "33" still gives "Telephone: 22 Fax: 33", the fax alone still gives "Fax: 33", and three empty arguments still give the fallback sentence.

In the title hooks the prefixes lose their trailing space and JoinGiven supplies it. With the title "2024" the first hook gives "Employee List 2024" both before and after. With an empty title it gives "Employee List" instead of "Employee List ". The lambda still captures state by reference and reads Title when it runs, so a title changed between two runs still takes effect. I do not trim Title itself, because it comes from the program's run state and not from a stored company field.

ppVariable1GetText needs no new code, only a more exact comment. Today a number of one space replaces the element's text with "( )". Once Prefer trims, such a number is empty, the condition fails and the text stays as it came in, exactly as for a missing number. The function signatures do not change, and the layouts that call CountListedText are not touched by any of this.

Tests should pin down the hooks themselves, run through FindText with a small context that answers chosen field texts. The useful cases are an address with the first, the middle, the last and all fields empty, a number of only blanks with a starting text that must survive, and a company name with surrounding spaces. The telephone line deserves one case with blank fields through the hook and the plain combinations on CompanyTelephoneLine directly, to show that these have not moved. One prefixed title should be checked with an empty and a filled Title under the same registration, which also confirms that the state is still read at run time.

@@ -2,12 +2,17 @@
  * Builds the company, title and count texts that report layouts print and ties them to hook names.
  * A text hook receives the report context and the string to change: company data comes through the
  * pDbprefer pipeline, titles from the run state, and counts from the element that owns the hook.
+ * The address, telephone and prefixed title texts are put together by JoinGiven, so a part without
+ * text brings no separator with it.
  * Registration just stores lambdas, so these values are read when a hook runs, not when it is
  * registered.
  */
 #include "reports/repconhooks.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace lumen {
 
@@ -22,8 +27,36 @@
   return text;
 }
 
+// The text without the blanks around it; empty when it holds nothing else. Only ASCII blanks are
+// cut, and their bytes never occur inside a longer UTF-8 character.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts that have text, in their order, with the separator only between two of them. The
+// parts {"a", "", "b"} with the separator ", " give "a, b"; no part with text gives "".
+std::string JoinGiven(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The value behind its label; empty when there is no value, so a label never stands alone.
+std::string Labelled(const char* label, const std::string& value) {
+  return value.empty() ? std::string() : label + value;
+}
+
+// A company field as the hooks print it. A field that holds only blanks reads as empty, so the
+// hooks treat it like one that was never filled in.
 std::string Prefer(TReportContext& context, const char* field) {
-  return context.FieldText("pDbprefer", field);
+  return Trimmed(context.FieldText("pDbprefer", field));
 }
 
 // The count shown by the element the hook belongs to.
@@ -37,13 +70,12 @@
 
 std::string CompanyTelephoneLine(const std::string& tel1, const std::string& tel2,
                                  const std::string& fax) {
-  // Each part checks whether text is still empty to choose between a label and a separator. With
+  // The two telephone numbers share one label, so they are joined before the label goes on. With
   // tel1 empty, tel2 "22" and fax "33" the result is "Telephone: 22 Fax: 33"; with the fax alone
   // it is "Fax: 33".
-  std::string text;
-  if (!tel1.empty()) text = "Telephone: " + tel1;
-  if (!tel2.empty()) text = text.empty() ? "Telephone: " + tel2 : text + ", " + tel2;
-  if (!fax.empty()) text = text.empty() ? "Fax: " + fax : text + " Fax: " + fax;
+  const std::string telephones = JoinGiven({tel1, tel2}, ", ");
+  std::string text =
+      JoinGiven({Labelled("Telephone: ", telephones), Labelled("Fax: ", fax)}, " ");
   return text.empty() ? "No Telephone/Fax Details Available" : text;
 }
 
@@ -63,14 +95,15 @@
   });
   hooks.RegisterText("ppVariable1GetText", [](TReportContext& c, std::string& text) {
     const std::string number = Prefer(c, "conumber");
-    // Without a number the text is left as it came in, not blanked.
+    // Without a number, or with one of only blanks, the text is left as it came in, not blanked.
     if (!number.empty()) text = "(" + number + ")";
   });
   hooks.RegisterText("varCompanyGetText", [](TReportContext& c, std::string& text) {
     text = CompanyNameWithNumber(Prefer(c, "coname"), Prefer(c, "conumber"));
   });
   hooks.RegisterText("ppVariable2GetText", [](TReportContext& c, std::string& text) {
-    text = Prefer(c, "coadd1") + " " + Prefer(c, "coadd2") + " " + Prefer(c, "coadd3");
+    // Any of the three may be empty; the others then close up with a single space.
+    text = JoinGiven({Prefer(c, "coadd1"), Prefer(c, "coadd2"), Prefer(c, "coadd3")}, " ");
   });
   hooks.RegisterText("ppVariable3GetText", [](TReportContext& c, std::string& text) {
     text = CompanyTelephoneLine(Prefer(c, "cotel1"), Prefer(c, "cotel2"), Prefer(c, "cofax"));
@@ -81,14 +114,15 @@
        {"ppLabel1GetText", "ppLabel185GetText", "ppLabel217GetText", "ppLabel291GetText"})
     hooks.RegisterText(name, [&state](TReportContext&, std::string& text) { text = state.Title; });
   const std::pair<const char*, const char*> titled[] = {
-      {"ppLabel43GetText", "Employee List "},
-      {"ppLabel144GetText", "Leave Balance Report "},
-      {"ppLabel207GetText", "Individual Leave Report "}};
-  // The prefixes end in a space because the title is joined on directly.
+      {"ppLabel43GetText", "Employee List"},
+      {"ppLabel144GetText", "Leave Balance Report"},
+      {"ppLabel207GetText", "Individual Leave Report"}};
+  // The prefixes carry no space of their own: JoinGiven adds it when there is a title to follow,
+  // and with an empty title the prefix stands alone.
   for (const auto& [name, prefix] : titled)
     hooks.RegisterText(name,
                        [&state, prefix = std::string(prefix)](TReportContext&, std::string& text) {
-                         text = prefix + state.Title;
+                         text = JoinGiven({prefix, state.Title}, " ");
                        });
   hooks.RegisterText("ppLabel79GetText", [](TReportContext&, std::string&) {});
   const std::pair<const char*, const char*> counts[] = {
